CalcolaLocali credits a room with floor heating that cannot be laid. When the manifold is so far away that no circuit fits in the allowed pipe length, the zones get zero circuits but keep their power and surface temperature, so Integr can read 0. When the marginal area exceeds the useful area, or is negative, the two zones together are dimensioned on more floor than the room has. Zones without a possible circuit should report zero power and surface temperature, the marginal area should count only within the useful area, and Integr should include the resulting shortfall.

Integr is the number a designer reads to know how much heat the floor leaves uncovered; the header describes it as the watts not covered by the floor. It is therefore only as good as PotAs and PotAm. I find two situations where those powers describe a floor that nobody can build, and in both of them the shortfall comes out too small.

The first is a room too far from its manifold. CalcolaCircuiti computes `disponibile` as `m_LungMax + 1LL - 2LL * m_DistColl` and returns an empty TCircuiti when the result is zero or negative. That is a sensible answer to the question of how many circuits fit. The trouble is that DimensionaZona has already settled z.Pot and z.TSup by then, and it never looks back at them once c.N turns out to be 0.

Take a maximum length of 100 m, a collector distance of 51 m, and a room with a 1000 W load whose floor could yield at least that much. `disponibile` is 101 minus 102, that is -1, so there are no circuits. Today z.Pot is limited to the load and stays at 1000 W, with N, L, Q and Dp all at 0. In the branch without a marginal zone, Integr is then Ammanco of 1000 against 1000, which is 0. The record says that the room is fully covered by a floor with no pipe in it.

The marginal branch has the same gap, in its own copy of the sequence. PotAm and TSupAm are taken from CalcolaResa before the circuits are known, and cm.N is stored without any effect on them. The load left for the active zone is then reduced by marginal power that cannot arrive, so the error also spreads into the second dimensioning.

The second situation concerns areas. The marginal area is meant to be part of the useful area, but CalcolaLocali passes l.AreaMarginale to ImpostaAreaZona as it stands. If it is larger than AreaUtile, the marginal zone is computed on floor that does not exist, while the active zone receives a negative area. If it is negative, the subtraction enlarges the active zone beyond the useful area.

With AreaUtile at 10 m², AreaMarginale at 12 m², a marginal yield of 80 W/m² and a load of 900 W, today's PotAm is 960 W, assuming that CalcolaResa multiplies the specific yield by the zone area, as it probably does. The residual is then negative and Integr is 0. The room really has 10 m², so PotAm should be 800 W, the active zone has no area left, and 100 W remain uncovered. The new lines give exactly that, because the marginal area is held to 10 m² before either zone is dimensioned.

For the circuits, I want the rule to live in one place. DimensionaZona and the marginal branch both run circuits first and then flow and pressure drop, so I give that common tail to a local helper, PosaCircuiti. It works on a TZona whose step, power and temperature are known. When the count is 0 and the power is positive, it sets Pot and TSup to 0 before asking for the flow. Repeating a test on N in both paths would also work, but the two copies could drift apart.

The helpers can be free functions in the anonymous namespace, because CalcolaCircuiti, CalcolaPortata and CalcolaResa are public members of TPavRad. No declaration has to change in the header, and TZona already has all the fields that a marginal zone needs. That lets the marginal zone be built as a TZona too, and written by ScriviZonaMarginale, the counterpart of ScriviZonaAttiva. Writing an empty TZona clears the seven marginal fields, so AzzeraZonaMarginale has no reason to exist as a separate function.

I consider correcting only Integr, by testing NAs and NAm at the end of CalcolaLocali. That would leave PotAs at 1000 W beside an Integr of 1000 W, and the two would contradict each other for anyone who adds up the powers. It would also leave the active zone sized against a residual that already subtracts undeliverable marginal power. Setting the zone power to 0 at the source lets the existing residuo and Ammanco arithmetic produce the right result without any special case.

I also consider making CalcolaCircuiti return one overlong circuit for a distant room. That would hide the violated limit instead of reporting it, and callers that read a count of 0 as impossible would lose the signal. The function therefore keeps its results, and I only extend the comment beside the length check to say what happens to the zone's power.

The step needs a decision of its own. I keep reporting it for an unreachable zone, since it still says which spacing the load would call for, and a zero step could upset code that divides by it. There is one visible consequence when the marginal zone is enabled: the active zone of such a room now faces the whole load instead of a reduced residual, so PassoAs may come out narrower than before. No circuit is laid in that case, so I accept it.

The condition in PosaCircuiti also requires positive power. A zone with no area has zero circuits as well, but its power is normally 0 already, and I do not want to touch an unusual negative load on such a zone. For the areas, AreaMarginalePosabile clamps between 0 and the useful area, and the upper bound is itself never below 0, so the bounds given to std::clamp are always in order. When the marginal area already lies between 0 and the useful area, the clamp returns it unchanged. The record's AreaMarginale remains the user's input; only the value used for dimensioning is limited.

For ordinary rooms the sequence of calculations is the same: the marginal step still comes from CercaPasso over the whole useful area, the marginal yield is still not limited to the load, and the active zone still takes the remainder. The editor, the command-line tools and the project state all call CalcolaLocali, so they receive the corrected records without any change on their side.

A test should pin a room whose collector distance uses up the allowed length, with the marginal zone both off and on: zero circuits, zero power and temperature in each zone, and Integr equal to the load. A distance of 50 m with a 100 m maximum is the useful neighbour, because `disponibile` is then 1 and the power must survive. For the areas, a marginal area above the useful one should give the same results as one equal to it, and a negative one the same results as zero.

@@ -1,5 +1,7 @@
 // Dimensionamento dei circuiti: scelta del passo, numero e lunghezza dei circuiti, portata e
 // perdita di carico, calcolo di tutti i locali con o senza zona marginale.
+// Una zona rende solo dove il tubo si può posare: ciò che resta fuori dalla portata del
+// collettore o dall'area utile del locale finisce nell'integrazione.
 #include "calc/Ucalc.h"
 
 #include <algorithm>
@@ -22,11 +24,16 @@
     l.DpAs = z.Dp;
 }
 
-void AzzeraZonaMarginale(TLocaleCalc& l)
-{
-    l.PotAm = l.TSupAm = l.PassoAm = 0;
-    l.NAm = 0;
-    l.LAm = l.QAm = l.DpAm = 0;
+// Una TZona vuota azzera tutti i campi della zona marginale.
+void ScriviZonaMarginale(TLocaleCalc& l, const TZona& z)
+{
+    l.PotAm = z.Pot;
+    l.TSupAm = z.TSup;
+    l.PassoAm = z.Passo;
+    l.NAm = z.N;
+    l.LAm = z.L;
+    l.QAm = z.Q;
+    l.DpAm = z.Dp;
 }
 
 // Ammanco di potenza: mai negativo, anche quando la somma in singola precisione delle due
@@ -35,6 +42,41 @@
 {
     const double a = double(carico) - coperto;
     return a > 0 ? static_cast<float>(a) : 0.0f;
+}
+
+// La zona marginale è una parte dell'area utile: quello che la supera non è pavimento del
+// locale, e un'area negativa non deve allargare la zona attiva.
+float AreaMarginalePosabile(const TLocaleCalc& l)
+{
+    const float massima = std::max(0.0f, l.AreaUtile);
+    return std::clamp(l.AreaMarginale, 0.0f, massima);
+}
+
+// Circuiti, portata e perdita di carico di una zona di cui sono già noti passo, potenza e
+// temperatura. Se nessun circuito è possibile la zona non scalda: potenza e temperatura
+// tornano 0, così il carico risulta scoperto. Il passo resta quello scelto.
+void PosaCircuiti(const TPavRad& pav, TZona& z)
+{
+    const TCircuiti c = pav.CalcolaCircuiti(z.Passo);
+    z.N = c.N;
+    z.L = static_cast<float>(c.L);
+    if (z.N <= 0 && z.Pot > 0)
+        z.Pot = z.TSup = 0;
+    const TPortata p = pav.CalcolaPortata(z.N, z.L, z.Pot);
+    z.Q = p.Q;
+    z.Dp = p.Dp;
+}
+
+// Zona marginale sull'area corrente, al passo dato: resa piena, non limitata al carico.
+TZona DimensionaZonaMarginale(TPavRad& pav, float passo)
+{
+    TZona z;
+    z.Passo = passo;
+    const TResa r = pav.CalcolaResa(passo);
+    z.Pot = r.Pot;
+    z.TSup = r.TSup;
+    PosaCircuiti(pav, z);
+    return z;
 }
 } // namespace
 
@@ -89,13 +131,8 @@
     if (z.Pot >= m_Carico)
         z.Pot = m_Carico;
     z.TSup = TempSuperficie(z.Pot);
-    // 4-5.
-    const TCircuiti c = CalcolaCircuiti(z.Passo);
-    z.N = c.N;
-    z.L = static_cast<float>(c.L);
-    const TPortata p = CalcolaPortata(c.N, z.L, z.Pot);
-    z.Q = p.Q;
-    z.Dp = p.Dp;
+    // 4-5. Senza circuiti possibili la potenza appena trovata non arriva al locale.
+    PosaCircuiti(*this, z);
     return z;
 }
 
@@ -109,7 +146,8 @@
     const int passoMm = static_cast<int>(std::ceil(double(passo) * 1000.0 - 1e-3));
     const int s = passoMm / 10;
     // Le andate e i ritorni al collettore consumano tutta la lunghezza ammessa: nessun
-    // circuito possibile, invece di una divisione per zero o per un numero negativo.
+    // circuito possibile, invece di una divisione per zero o per un numero negativo. Chi
+    // dimensiona la zona (PosaCircuiti) ne azzera allora anche la potenza.
     const long long disponibile = m_LungMax + 1LL - 2LL * m_DistColl;
     if (s <= 0 || disponibile <= 0)
         return c;
@@ -156,7 +194,7 @@
         if (!m_AreaMarginaleAttiva) {
             ScriviZonaAttiva(l, DimensionaZona());
             // Nessun valore di un calcolo precedente con zona marginale resta nel record.
-            AzzeraZonaMarginale(l);
+            ScriviZonaMarginale(l, TZona{});
             l.Integr = Ammanco(l.CTermico, l.PotAs);
             continue;
         }
@@ -164,22 +202,15 @@
         // (del primo dimensionamento conta solo il passo: la zona attiva è rifatta sotto),
         // resa piena non limitata al carico.
         float potTutta = 0;
-        l.PassoAm = PassoMarginale(CercaPasso(potTutta));
-        ImpostaAreaZona(l.AreaMarginale);
-        const TResa rm = CalcolaResa(l.PassoAm);
-        l.PotAm = rm.Pot;
-        l.TSupAm = rm.TSup;
-        const TCircuiti cm = CalcolaCircuiti(l.PassoAm);
-        l.NAm = cm.N;
-        l.LAm = static_cast<float>(cm.L);
-        const TPortata pm = CalcolaPortata(cm.N, l.LAm, l.PotAm);
-        l.QAm = pm.Q;
-        l.DpAm = pm.Dp;
+        const float passoAm = PassoMarginale(CercaPasso(potTutta));
+        const float areaAm = AreaMarginalePosabile(l);
+        ImpostaAreaZona(areaAm);
+        ScriviZonaMarginale(l, DimensionaZonaMarginale(*this, passoAm));
         // Zona attiva sul resto dell'area utile, per il carico che la marginale non copre.
         // Quando la marginale basta da sola, il resto dell'area è posato al passo più largo
         // senza carico da coprire (potenza, portata e temperatura 0) e non manca nulla: così
         // nessun campo tiene valori calcolati per tutta l'area o di un calcolo precedente.
-        ImpostaAreaZona(l.AreaUtile - l.AreaMarginale);
+        ImpostaAreaZona(l.AreaUtile - areaAm);
         const float residuo = l.CTermico - l.PotAm;
         ImpostaCarico(residuo > 0 ? residuo : 0.0f);
         ScriviZonaAttiva(l, DimensionaZona());
